The live test for the zam VST3 plug-ins covers one uninterrupted session per bundle: load, start, play a sine, stop. The engine also resets a plug-in in mid-session when its output stays non-finite, and a stopped plug-in can be started again, but this test exercises neither. A bundle that goes silent or non-finite after a reset, or comes back with a different channel layout in a second session, would pass unnoticed. Please cover both situations for every bundle in the table with the checks that the first session gets today, and keep the existing test as strict as it is.

The existing test walks each bundle through one straight line. It constructs a `Vst3Adapter`, loads the bundle, calls `live_prepare` once, checks the channel counts, plays a sine, compares `out_energy` with a hundredth of `in_energy`, and finally calls `live_stop`. After that the adapter is destroyed. So a live session is started once and stopped once, and nothing interrupts it in between.

The adapter's contract allows more than that. `live_reset` may be called between `live_prepare` and `live_stop`, and it is documented to clear the plug-in's processing memory as a fresh start would. The engine uses it on a plug-in whose output stays non-finite, which makes it a recovery path. If a real plug-in stays silent after that call, recovery has replaced one fault with another, and this test has no way to notice.

The second untested path is the return to the loaded state. The live state is defined as the time between a successful `live_prepare` and `live_stop`, so an adapter that has been stopped should accept another start without a new load. For a VST3 plug-in this probably means that bus arrangement, processing setup and activation are repeated on the same instance. A plug-in, or our own code, could mishandle the second round while the first is perfect. Real bundles are a good place to look for this, because they keep state that a simple test double would not have.

The obstacle is the shape of the code. Loading, starting and playing all sit in one `TEST_P` body, so a second playback would mean copying the signal generation and the checks. Copies of that kind drift apart, and then the check after a reset may be weaker than the check after a start. I prefer to split the body into three steps that every case shares: `load_bundle`, `start_session` and `play_sine`. Each takes the adapter and the `ZamCase` as parameters under the names `adapter` and `c`, so the statements inside them keep their present form.

I considered extending the existing test with a reset and a second start after its first playback. That would load each bundle fewer times, but one early failure would hide everything behind it, and the test name would no longer describe the contents. Two further parameterized tests say directly which promise is broken. Moving the adapter into the `ZamLive` fixture is another option, but members defined inside the class would shift the indentation of the whole body for little gain. Free functions leave the fixture empty, as it is now.

The split has one trap. A failing `ASSERT_` macro only returns from the function it stands in, so inside a helper it would no longer end the test. If loading failed, the test would go on to start an adapter that has nothing loaded. For that reason each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has recorded a fatal failure. The energy comparison stays an `EXPECT_GT`, so it reports without aborting, just as today.

The expectation after a reset needs care. It would be tempting to compare the output sample by sample with the first playback, but the contract does not promise bit-identical sound, and some of these plug-ins may well carry state of their own across the call. What does follow from "as a fresh start would" is that the conditions for a fresh session hold again. So `play_sine` runs unchanged before and after `live_reset`, with the same signal starting at phase 0, the same demand that `live_process` succeeds, and the same energy threshold. The playback before the reset matters too, because it gives the plug-in some memory to clear.

A small example shows the difference. Suppose a plug-in plays normally at first but gives only zeros after a reset, and suppose `in_energy` comes to 1600 for one playback. With the present lines the only comparison is made in the untouched first session, say 400 against 16, and the test passes. With the new lines the second playback compares 0 with 16, `EXPECT_GT` fails, and the trace "after the reset" names the phase.

The second session works in a similar way. Take a case with `c.channels` equal to 2, where the first `live_prepare` reports 2 input channels and the next one reports 1. Today the second call never happens, so the test passes. With `start_session` called in both rounds of the loop, `ASSERT_EQ(started.input_channels, c.channels)` compares 1 with 2 and stops the test, and the trace reads "session 2". I keep the rate at 48000 and the block size at 256 in both sessions, because a change of rate would mix a second question into this one.

Bundles whose `finite_at_defaults` is false need no special treatment in the new tests. The energy comparison is already guarded by that flag, and the guard moves into `play_sine` together with it. For such a bundle the new cases ask that the adapter goes on accepting blocks after a reset and that a second session starts with the same layout, which is still worth knowing. Demanding finite output there would blame the adapter for what the plug-in does at its own defaults.

A few details follow from the restructuring. `kRate` and `kFrames` are local constants today, but both `start_session` and `play_sine` need them, so they move to namespace scope. Since `std::uint32_t` now appears in declarations at that level, I include `<cstdint>` directly. The opening comment also has to change: it describes a single live session and speaks of playing only for the stereo plug-ins, while nothing in the lines I touch makes a start or a playback depend on the channel count.

The new tests should therefore pin down two things per bundle: the session still plays after a reset, and the layout and the sound are the same promise in a second session as in the first. The existing test keeps its name and its checks in the same order, so any filter that selects it goes on working. The price is that each bundle is loaded for three tests instead of one and plays five times in total. I accept that, because these paths only mean something when they run against the real plug-ins.

@@ -1,9 +1,11 @@
-// The real zam VST3 plug-ins in a live session: every stereo one processes a test signal into finite,
-// audible output; the others are prepared with the layout they keep.
+// The real zam VST3 plug-ins in live sessions: each keeps its layout and accepts a test signal, and each
+// whose default settings give finite output turns that signal into finite, audible output. This holds after
+// the first start, after a reset in mid-session and in a second session of the same instance.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <filesystem>
 #include <numbers>
@@ -57,21 +59,30 @@
   EXPECT_EQ(installed, std::size(kZamCases));
 }
 
-class ZamLive : public ::testing::TestWithParam<ZamCase> {};
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kFrames = 256;
 
-TEST_P(ZamLive, KeepsItsLayoutAndTurnsASineIntoFiniteAudibleOutput) {
-  const ZamCase& c = GetParam();
+// The steps of a live test. Each reports through fatal assertions, so call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Loads the case's bundle into an empty adapter.
+void load_bundle(mosk::Vst3Adapter& adapter, const ZamCase& c) {
   keep_mapped((kZamFolder / (c.bundle + ".vst3") / "Contents/x86_64-linux" / (c.bundle + ".so")).string());
-  mosk::Vst3Adapter adapter;
   const mosk::LoadStatus loaded = adapter.load((kZamFolder / (c.bundle + ".vst3")).string(), "");
   ASSERT_TRUE(loaded.ok) << loaded.error.message;
-  constexpr std::uint32_t kRate = 48000;
-  constexpr std::uint32_t kFrames = 256;
+}
+
+// Starts a live session on a loaded adapter and checks the layout the plug-in keeps.
+void start_session(mosk::Vst3Adapter& adapter, const ZamCase& c) {
   const mosk::LiveStartResult started = adapter.live_prepare(kRate, kFrames);
   ASSERT_TRUE(started.ok) << started.error.message;
   ASSERT_EQ(started.input_channels, c.channels);
   ASSERT_EQ(started.output_channels, c.channels);
+}
 
+// Plays 100 blocks of a sine, starting at phase 0, through a live plug-in. Every block must be accepted;
+// if the plug-in is finite at its defaults, the output must also be finite, and audible in the second half.
+void play_sine(mosk::Vst3Adapter& adapter, const ZamCase& c) {
   std::vector<float> in_left(kFrames), in_right(kFrames), out_left(kFrames), out_right(kFrames);
   const float* inputs[2] = {in_left.data(), in_right.data()};
   float* outputs[2] = {out_left.data(), out_right.data()};
@@ -99,7 +110,45 @@
   if (c.finite_at_defaults) {
     EXPECT_GT(out_energy, in_energy / 100) << "in " << in_energy << " out " << out_energy;
   }
+}
+
+class ZamLive : public ::testing::TestWithParam<ZamCase> {};
+
+TEST_P(ZamLive, KeepsItsLayoutAndTurnsASineIntoFiniteAudibleOutput) {
+  mosk::Vst3Adapter adapter;
+  ASSERT_NO_FATAL_FAILURE(load_bundle(adapter, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start_session(adapter, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(play_sine(adapter, GetParam()));
   adapter.live_stop();
+}
+
+// A reset clears the plug-in's memory as a fresh start would, so what holds for a fresh start holds again.
+TEST_P(ZamLive, PlaysOnAfterAResetInMidSession) {
+  mosk::Vst3Adapter adapter;
+  ASSERT_NO_FATAL_FAILURE(load_bundle(adapter, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start_session(adapter, GetParam()));
+  {
+    SCOPED_TRACE("before the reset");
+    ASSERT_NO_FATAL_FAILURE(play_sine(adapter, GetParam()));
+  }
+  adapter.live_reset();
+  {
+    SCOPED_TRACE("after the reset");
+    ASSERT_NO_FATAL_FAILURE(play_sine(adapter, GetParam()));
+  }
+  adapter.live_stop();
+}
+
+// Stopping leads back to the loaded state, from which the same instance starts again.
+TEST_P(ZamLive, ASecondSessionKeepsTheLayoutAndTheSound) {
+  mosk::Vst3Adapter adapter;
+  ASSERT_NO_FATAL_FAILURE(load_bundle(adapter, GetParam()));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    ASSERT_NO_FATAL_FAILURE(start_session(adapter, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(play_sine(adapter, GetParam()));
+    adapter.live_stop();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vst3Live, ZamLive, ::testing::ValuesIn(kZamCases),
